`TrimText` and the any-of mode of `SplitString` take a set of characters, but they treat that set as loose bytes. This works for ASCII. With a full-width comma or an ideographic space in the set, text can be cut at an unrelated character, or a trimmed text can lose part of its last one.

Please let these sets hold any UTF-8 characters. Any-of splitting should still skip as much as the set is long, but counted in characters, so the remaining text never starts inside a valid one. Trimming with ASCII sets, and splitting at a whole delimiter, must give the same results as today.

Program texts are UTF-8, and the two functions that accept a set of characters describe it in those terms. `TrimText` removes "the characters of chars" from both ends, and `SplitString` with `anyOf` splits at "any one of its characters". The implementation does something narrower. `find_first_not_of`, `find_last_not_of` and `find_first_of` compare single `char` values, so a three-byte character in the set becomes three independent bytes, each of which matches alone.

For ASCII this makes no difference, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The calls I know of trim with the default white space and split at a whole delimiter, so they probably never meet the problem. It appears as soon as someone passes Chinese punctuation or the ideographic space, which is a natural thing to want in a program that carries Chinese text.

Splitting shows it clearly. Take the text "a：b，c" and the delimiter "，" with `anyOf`. The full-width comma is EF BC 8C and the full-width colon is EF BC 9A. Under the present code `find_first_of` stops at the byte EF of the colon, so `pos` is 1 and `rest` is 4. The token is "a" and "b，c" remains, although the colon is not in the set. With whole characters compared, `pos` is 5 and `rest` is 8, so the token is "a：b" and "c" remains.

Trimming can even produce invalid UTF-8. The ideographic space is E3 80 80 and the character "一" is E4 B8 80. Trimming "　一" with a set that holds only the ideographic space skips the first three bytes correctly. The search from the end then also discards the final 80 of "一", and the result is the two bytes E4 B8. Under the new code the leading space goes, the next character is compared as a whole and found not to be in the set, and "一" comes back intact.

The cure is to walk both the text and the set one character at a time. I need the length of the first character of a view, the length of the last one, and a membership test that steps through the set. `kit::IsValidUtf8` can supply the lengths without another table of lead bytes: for a non-ASCII first byte, the shortest prefix of two to four bytes that is valid is exactly one character. For the end of a text, I look for the suffix of two to four bytes whose first character fills the whole suffix.

A simpler membership test would search the set for the character as a substring. That is right for valid characters, but not for a stray byte: a lone 80 in a damaged text would match inside the ideographic space of the set. `IsOneOf` therefore compares against each character of the set separately. A byte that starts no valid sequence counts as a character of its own, in the text and in the set, so damaged text still advances by at least one byte and every loop ends. It also means that an ASCII byte after a broken lead byte is still recognised, which keeps trimming with ASCII sets identical on invalid input.

The skip after a match needs its own decision. The contract says that the full delimiter length is skipped in any-of mode too, and the present code adds `delimiter.size()` in both modes. In bytes this goes wrong for a set of several full-width characters: a set of two three-byte characters skips six bytes after a match, which may end in the middle of a character. Skipping only the matched character would be tidier, but it would change what ", " does to "ab, cd", where both the comma and the blank are meant to go. I keep the rule and count it in characters, so that example still has `rest` 4.

This does change one result with an ASCII set, and I accept it. For "ab,沪1" with ", " and `anyOf`, `pos` is 2 and `rest` is 4 today, which leaves the last two bytes of "沪" in front of the "1". Counting characters, the comma and the whole of "沪" are skipped and "1" remains. The token is "ab" either way. Under the existing rule that character was already being consumed, and now it is no longer left half behind.

Splitting at a whole delimiter stays as it is, with `find` and the byte length of the delimiter. An empty delimiter still never reaches the search, and an empty set in `TrimText` matches nothing, so the text comes back whole. A text made up only of set characters is consumed from the front and gives the empty string, as before.

The cost is modest. Trimming inspects only the characters it removes and one more at each end. The any-of search does a few short validity checks per non-ASCII character, which I consider acceptable for tokens and log lines. The membership test is linear in the size of the set, and such sets are small.

Tests should pin the two full-width examples above, the "ab,沪1" case, and "ab, cd" with ", " in both modes. I would also cover a text that ends in a stray 80 trimmed with the ideographic space, where the byte must stay, and an ASCII trim of a text with a broken lead byte before a trailing blank, where only the blank goes. The comment at the top of the source should mention that sets are matched by whole characters, since that is now part of what the code promises.

@@ -2,13 +2,66 @@
  * Cleans up text that crosses an encoding boundary and cuts strings into tokens. Both directions
  * keep valid UTF-8 unchanged but treat bad bytes differently: outgoing text loses just the bad
  * bytes, while a bad reply is emptied as a whole. The splitter consumes its input, so a caller
- * repeats it on the same string until that is empty.
+ * repeats it on the same string until that is empty. Sets of characters, for trimming and for
+ * splitting at any of them, are matched by whole UTF-8 characters, not by bytes.
  */
 #include "app/support/textutil.h"
 
 #include "kit/gbk.h"
 
 #include <charconv>
+
+namespace {
+
+// The bytes of the first character of text, which must not be empty. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own.
+std::size_t FirstCharLength(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+        for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+            if (kit::IsValidUtf8(text.substr(0, n)))
+                return n;
+        }
+    }
+    return 1;
+}
+
+// The same for the last character of text.
+std::size_t LastCharLength(std::string_view text)
+{
+    for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+        if (FirstCharLength(text.substr(text.size() - n)) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Compares character by character: a stray byte must not match inside a character of chars.
+bool IsOneOf(std::string_view character, std::string_view chars)
+{
+    while (!chars.empty()) {
+        const std::size_t n = FirstCharLength(chars);
+        if (chars.substr(0, n) == character)
+            return true;
+        chars.remove_prefix(n);
+    }
+    return false;
+}
+
+// The position of the first character of text that is one of chars, or npos.
+std::size_t FindOneOf(std::string_view text, std::string_view chars)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = FirstCharLength(text.substr(pos));
+        if (IsOneOf(text.substr(pos, n), chars))
+            return pos;
+        pos += n;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void AnsiToUtf8(std::string& text)
 {
@@ -63,18 +116,18 @@
 
 std::string TrimText(std::string_view text, std::string_view chars)
 {
-    const std::size_t first = text.find_first_not_of(chars);
-    if (first == std::string_view::npos)
-        return std::string();
-    const std::size_t last = text.find_last_not_of(chars);
-    return std::string(text.substr(first, last - first + 1));
+    while (!text.empty() && IsOneOf(text.substr(0, FirstCharLength(text)), chars))
+        text.remove_prefix(FirstCharLength(text));
+    while (!text.empty() && IsOneOf(text.substr(text.size() - LastCharLength(text)), chars))
+        text.remove_suffix(LastCharLength(text));
+    return std::string(text);
 }
 
 std::string SplitString(std::string& text, const std::string& delimiter, bool trim, bool anyOf)
 {
     std::size_t pos = std::string::npos;
     if (!delimiter.empty())
-        pos = anyOf ? text.find_first_of(delimiter) : text.find(delimiter);
+        pos = anyOf ? FindOneOf(text, delimiter) : text.find(delimiter);
     std::string token;
     if (pos == std::string::npos) {
         token = std::move(text);
@@ -84,7 +137,16 @@
         // With delimiter ", " the text "ab, cd" has pos 2 and rest 4, giving token "ab" and
         // leaving "cd". A delimiter at the very end leaves the text empty, just as a missing one
         // does.
-        const std::size_t rest = pos + delimiter.size();
+        std::size_t rest = pos + delimiter.size();
+        if (anyOf) {
+            // As many characters are skipped as the set holds, so the rest starts at a whole one.
+            rest = pos;
+            std::string_view set = delimiter;
+            while (!set.empty() && rest < text.size()) {
+                rest += FirstCharLength(std::string_view(text).substr(rest));
+                set.remove_prefix(FirstCharLength(set));
+            }
+        }
         text = rest < text.size() ? text.substr(rest) : std::string();
     }
     return trim ? TrimText(token) : token;
